A message longer than 8 bytes can only travel in a CAN FD frame, yet the database we write says nothing about that. Readers may take such a message for a classic frame and reject or misread it. Please mark messages of 9 to 64 bytes as CAN FD, using the customary bus type and frame format attributes, for both 11-bit and 29-bit IDs. Classic messages in the same file must stay recognisable as classic. State a length that a CAN FD frame can really have, rounded up where necessary. Files without such messages must not change.

The writer puts the length of a message straight into its BO_ line: `QString::number(message.bytes)` goes in as the third argument, whatever the number is. `bytes` in `SDbcMessage` is a plain int with no stated limit, so a message of 10 or 64 bytes is accepted just as one of 8 is. A classic CAN frame carries at most 8 bytes, so anything longer needs CAN FD.

Nothing in the attributes makes up for that. `writeAttributes` defines two names, `GenMsgCycleTime` for messages and `SystemSignalLongSymbol` for signals, and neither describes the kind of frame. A reader therefore sees a classic database with a message that is too long for it. What it does then depends on the reader, but it has no sound basis for choosing CAN FD.

The convention for this in DBC files is a pair of attributes. `BusType` belongs to the whole network and holds the text "CAN FD". `VFrameFormat` belongs to a message and is an enumeration, in which 0 is a standard frame, 1 an extended frame, 14 a standard CAN FD frame and 15 an extended CAN FD frame. I want to use these names as they are, because readers look for exactly them and an attribute of our own would help nobody.

The information needed is already in the message. Its length tells whether it needs CAN FD, and `isExtended` tells which of the two CAN FD formats applies. A new field in `SDbcMessage` would let the caller state the kind of frame explicitly, but it would also allow contradictions, such as a classic message of 20 bytes. Deriving the format from the length avoids that and leaves the interface alone. The price is that a message of 8 bytes or fewer that is sent in a CAN FD frame is still taken as classic, which is what the file implies about it today.

I do not want to write the new attributes unconditionally. A file with only short messages is correct as it stands, and additional definitions would alter every database that `CDbcNetwork.cpp` produces through `dbcFile`, for no gain. So the writer determines once, in its constructor, whether any message needs CAN FD, and the three new groups of lines depend on that answer. The constructor already receives the complete list of messages, so `std::any_of` from the included `<algorithm>` is enough.

The classic messages in a mixed file need care. As soon as `VFrameFormat` is defined, its default applies to each message without a value of its own. With "StandardCAN" as the default, a classic message with a 29-bit ID would be declared standard, although the top bit of its ID in the BO_ line says extended. That is a contradiction we would be introducing ourselves. Hence the value is written for each message whose format differs from the default, which includes classic extended ones with the value 1. Standard classic messages are left out, in line with how a cycle time of 0 is treated.

The length needs attention as well. Above 8 bytes, CAN FD does not allow any length: the frame has 12, 16, 20, 24, 32, 48 or 64 bytes. A message with 10 bytes of content travels in a frame of 12, and the rest is padding. If the database marked it as CAN FD and still said 10, it would describe a frame that cannot exist. So the BO_ line states the next size that exists. The signals keep their start bits, because the padding lies behind the content.

The upper limit is 64 bytes. A longer message fits no single frame of either kind, so marking it as CAN FD would be wrong, and there is no size to round it to. Such a message keeps the length it was given and does not by itself bring in the new attributes. If it shares a file with a real CAN FD message, it gets the classic format that belongs to its ID. Whether a caller ever hands over such a length still has to be checked, but the writer should not pretend to know what is meant.

Take a standard message `Status` with CAN-ID 0x185, 10 bytes and the sender `Drive`. At present its line is "BO_ 389 Status: 10 Drive", and no attribute mentions the frame. With the new behaviour the line is "BO_ 389 Status: 12 Drive", the network gets `BA_ "BusType" "CAN FD";`, and the message gets `BA_ "VFrameFormat" BO_ 389 14;`.

Now add a classic extended message with CAN-ID 0x123 and 8 bytes to the same file. Its ID is written as 2147483939 and its length stays 8. Because the file now defines the frame format, it also gets `BA_ "VFrameFormat" BO_ 2147483939 1;`. If that extended message is alone in the file, no message exceeds 8 bytes, so neither attribute appears and its text is the same as today.

The enumeration itself is easy to get wrong, since a reader matches the number of a value with the position of its name. Besides the four formats above, 3 stands for "J1939PG" and all the other positions up to 13 are "reserved". Writing sixteen names into one literal invites a miscount that nobody would notice in review. I prefer to build the list by asking for the name of each number from 0 to 15, so that the names and the values written for the messages come from the same constants.

As for order, definitions should precede defaults, and defaults should precede values, as the existing attribute lines do. The new definitions therefore follow the two existing definitions, the new defaults follow the two existing defaults, and the new values come directly before the cycle times. The comment above `writeAttributes` speaks of both definitions being always written, so it has to distinguish the two permanent attributes from the two conditional ones.

I leave the bit rate switch out. There is a customary attribute for it too, but `SDbcMessage` has nothing that says whether a message uses the faster data phase, and the length does not tell either. A guess there would be worse than silence, because it would be presented as a fact about the network.

A test should pin down the boundaries first: 8 bytes gives a file without `BusType` and `VFrameFormat`, 9 bytes gives 12 and the attributes, 64 stays 64 with the attributes, and 65 stays 65 without them. An exact size such as 48 must not be rounded further, while 49 becomes 64. A mixed file with all four combinations of ID width and frame kind should show the values 1, 14 and 15 and no value for the standard classic message. Finally, the test should check that "StandardCAN_FD" stands at position 14 of the enumeration, counted from 0, since all of the marking depends on it.

@@ -4,6 +4,8 @@
  * messages with their signals, comments, attributes, value tables and value types, all into one
  * Latin-1 byte buffer. The sections after the messages name a signal by message ID and signal
  * name, and every section walks the same sorted list, so signals appear in one order throughout.
+ * Messages too long for a classic CAN frame are marked as CAN FD by two more attributes, which a
+ * file without such messages does not have.
  * dbcNumber separately formats a double in plain decimal notation, or gives an empty string where
  * it cannot.
  */
@@ -21,6 +23,75 @@
 
 // Marks a CAN-ID of 29 bits.
 constexpr unsigned int EXTENDED = 0x80000000U;
+
+// The most bytes that a classic CAN frame carries.
+constexpr int CLASSIC_BYTES = 8;
+
+// The most bytes that a CAN FD frame carries.
+constexpr int FD_BYTES = 64;
+
+// The values of the attribute "VFrameFormat". Readers go by these numbers; the ones between them
+// are reserved.
+enum EFrameFormat
+{
+    FORMAT_STANDARD = 0,
+    FORMAT_EXTENDED = 1,
+    FORMAT_J1939 = 3,
+    FORMAT_STANDARD_FD = 14,
+    FORMAT_EXTENDED_FD = 15,
+    FORMAT_COUNT = 16
+};
+
+// The name that stands for a format in the definition of "VFrameFormat".
+QString frameFormatName(int format)
+{
+    switch (format) {
+    case FORMAT_STANDARD:
+        return QStringLiteral("StandardCAN");
+    case FORMAT_EXTENDED:
+        return QStringLiteral("ExtendedCAN");
+    case FORMAT_J1939:
+        return QStringLiteral("J1939PG");
+    case FORMAT_STANDARD_FD:
+        return QStringLiteral("StandardCAN_FD");
+    case FORMAT_EXTENDED_FD:
+        return QStringLiteral("ExtendedCAN_FD");
+    default:
+        return QStringLiteral("reserved");
+    }
+}
+
+// Whether only a CAN FD frame can carry the message. One of more than 64 bytes fits no frame at
+// all, so it is not marked.
+bool isFd(const SDbcMessage& message)
+{
+    return message.bytes > CLASSIC_BYTES && message.bytes <= FD_BYTES;
+}
+
+// The format follows from the length and the kind of CAN-ID.
+int frameFormat(const SDbcMessage& message)
+{
+    if (isFd(message)) {
+        return message.isExtended ? FORMAT_EXTENDED_FD : FORMAT_STANDARD_FD;
+    }
+    return message.isExtended ? FORMAT_EXTENDED : FORMAT_STANDARD;
+}
+
+// The length of the frame. Beyond 8 bytes CAN FD has only certain sizes, so 10 bytes travel in a
+// frame of 12, with padding at its end. Other messages keep the length they have.
+int frameBytes(const SDbcMessage& message)
+{
+    if (!isFd(message)) {
+        return message.bytes;
+    }
+    constexpr int sizes[] = {12, 16, 20, 24, 32, 48};
+    for (const int size : sizes) {
+        if (message.bytes <= size) {
+            return size;
+        }
+    }
+    return FD_BYTES;
+}
 
 // Writes the sections one behind the other, each to its end, with single line feeds.
 class CWriter
@@ -31,6 +102,7 @@
     CWriter(const QVector<SDbcNode>& nodes, const QVector<SDbcMessage>& messages)
         : mNodes(nodes)
         , mMessages(messages)
+        , mHasFd(std::any_of(messages.begin(), messages.end(), isFd))
     {}
 
     // mText is never cleared, so a second call would append the whole file again; call it once per
@@ -99,9 +171,10 @@
     void writeMessages()
     {
         for (const SDbcMessage& message : mMessages) {
+            // The length is that of the frame, which for CAN FD can exceed that of the content.
             line(QStringLiteral("BO_ %1 %2: %3 %4")
                      .arg(
-                         id(message), message.name, QString::number(message.bytes),
+                         id(message), message.name, QString::number(frameBytes(message)),
                          message.sender.isEmpty() ? NO_NODE : message.sender));
             for (const SDbcSignal& signal : message.signalList) {
                 writeSignal(signal);
@@ -145,15 +218,22 @@
         });
     }
 
-    // Both attribute definitions and their defaults are always written, so the BA_ lines below
-    // refer to defined names. Values equal to the default (cycle time 0, empty long name) are left
-    // out.
+    // The definitions and defaults of cycle time and long name are always written, those of the
+    // frames only where a message needs CAN FD, so the BA_ lines below refer to defined names.
+    // Values equal to the default (cycle time 0, empty long name, standard frame) are left out.
     void writeAttributes()
     {
         line(QStringLiteral("BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 2147483647;"));
         line(QStringLiteral("BA_DEF_ SG_ \"SystemSignalLongSymbol\" STRING ;"));
+        if (mHasFd) {
+            writeFrameDefinitions();
+        }
         line(QStringLiteral("BA_DEF_DEF_ \"GenMsgCycleTime\" 0;"));
         line(QStringLiteral("BA_DEF_DEF_ \"SystemSignalLongSymbol\" \"\";"));
+        if (mHasFd) {
+            writeFrameDefaults();
+            writeFrameValues();
+        }
         for (const SDbcMessage& message : mMessages) {
             if (message.cycleTime != 0) {
                 line(QStringLiteral("BA_ \"GenMsgCycleTime\" BO_ %1 %2;").arg(id(message)).arg(message.cycleTime));
@@ -165,6 +245,38 @@
                          .arg(signalKey(message, signal), signal.longName));
             }
         });
+    }
+
+    // The bus type belongs to the whole network, so its definition names no kind of object. The
+    // position of a name in the enumeration is the number that stands for it in the BA_ lines.
+    void writeFrameDefinitions()
+    {
+        QStringList names;
+        for (int format = 0; format < FORMAT_COUNT; ++format) {
+            names += frameFormatName(format);
+        }
+        line(QStringLiteral("BA_DEF_ \"BusType\" STRING ;"));
+        line(QStringLiteral("BA_DEF_ BO_ \"VFrameFormat\" ENUM \"%1\";").arg(names.join(QStringLiteral("\",\""))));
+    }
+
+    // The default of an enumeration is given by its name, not by its number.
+    void writeFrameDefaults()
+    {
+        line(QStringLiteral("BA_DEF_DEF_ \"BusType\" \"CAN\";"));
+        line(QStringLiteral("BA_DEF_DEF_ \"VFrameFormat\" \"%1\";").arg(frameFormatName(FORMAT_STANDARD)));
+    }
+
+    // Classic messages with extended IDs need their format here too, as the default would declare
+    // them standard.
+    void writeFrameValues()
+    {
+        line(QStringLiteral("BA_ \"BusType\" \"CAN FD\";"));
+        for (const SDbcMessage& message : mMessages) {
+            const int format = frameFormat(message);
+            if (format != FORMAT_STANDARD) {
+                line(QStringLiteral("BA_ \"VFrameFormat\" BO_ %1 %2;").arg(id(message)).arg(format));
+            }
+        }
     }
 
     void writeValues()
@@ -197,6 +309,7 @@
 
     const QVector<SDbcNode>& mNodes;
     const QVector<SDbcMessage>& mMessages;
+    const bool mHasFd; // Whether any message needs CAN FD
     QByteArray mText;
 };
 } // namespace
